When a cut state document gets past the refusal in the truncation test, the failure does not say what changed in the saved state. The case whose header length matches the cut does not show the document either. Both failures should say where the saved state departs from the expected one, quote both versions there, and show the cut document, so the leaked value is recognisable from the log.

The loop in the truncation test compares `save()` with `before` through `ASSERT_EQ` on two `juce::MemoryBlock` objects and adds the text of the cut. The later check, made after the header length is set to match the cut, is a bare `EXPECT_EQ` with no message. GoogleTest has no text form for a `MemoryBlock`, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size. The log therefore shows that the state changed, but not which attribute took a value from the cut document.

I want a comparison that returns `::testing::AssertionResult`, because it keeps the equality check exactly as strict and carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. A `PrintTo` overload for `MemoryBlock` would leave the assertions alone, but it would have to live in namespace `juce`, and it could clash with how other test files print the same type. It would also print two whole documents and leave the reader to find the difference. A function in this file's own namespace avoids both problems.

The eight-byte header needs care. It holds the text length at offset 4, so two texts of different length would already differ there, and the report would point at the length field and not at an attribute. I therefore locate the difference in the text after the header. If the texts are equal and the blocks are not, the message says that only the header differs. A block of eight bytes or fewer counts as having empty text, which keeps the subtraction from wrapping. When one text is a prefix of the other, the search stops at the end of the shorter one. The excerpts go through `PrintToString`, because the saved form ends in a null byte that should appear escaped in a log.

Take an actual text of `<A _6="0.25"/>` against an expected `<A _6="0.5"/>`. The present comparison fails and probably prints two object dumps. With the new one, the failure names text offset 9, where `2` meets `5`, and quotes both texts from the start, since the offset is not above 24. The lengths are 14 and 13, so a comparison that included the header would have stopped at the length field. For a later difference the excerpt starts 24 characters earlier, which is normally enough to include the attribute name. If the two blocks are equal, the function returns success before it builds any strings, so the many passing cuts in the loop cost no more than the block comparison they already make.

The loop keeps its `ASSERT` form, since one changed state would make the later comparisons fail too, and it keeps the guard on `length` for cuts inside the header. The matched-length case gains the cut text as well, taken from `cut` after its header. No new test is needed: these two checks still pin down that a cut changes nothing, and they pass or fail on the same condition as now.

@@ -33,6 +33,38 @@
         thread = std::this_thread::get_id();
     }
 };
+
+// Equality of two saved states. A failure tells where the XML texts part and quotes both of them
+// there, as gtest has no readable form for a MemoryBlock.
+::testing::AssertionResult sameSavedState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Leaves the header out: its length field would be the first difference whenever the texts
+    // differ in length, and would hide the attribute that matters.
+    const auto textOf = [] (const juce::MemoryBlock& block)
+    {
+        const size_t header = 8;
+        if (block.getSize() <= header)
+            return std::string();
+        return std::string (static_cast<const char*> (block.getData()) + header, block.getSize() - header);
+    };
+    const auto actualText = textOf (actual);
+    const auto expectedText = textOf (expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionFailure() << "the saved states differ only in the header";
+
+    size_t offset = 0;
+    while (offset < actualText.size() && offset < expectedText.size() && actualText[offset] == expectedText[offset])
+        ++offset;
+
+    // Starts a little before the difference, so that the attribute's name is quoted too.
+    const size_t start = offset > 24 ? offset - 24 : 0;
+    return ::testing::AssertionFailure() << "the saved states part at text offset " << offset
+                                         << "\n  actual:   " << ::testing::PrintToString (actualText.substr (start, 60))
+                                         << "\n  expected: " << ::testing::PrintToString (expectedText.substr (start, 60));
+}
 
 class PluginState : public ::testing::Test
 {
@@ -215,7 +247,7 @@
         // ASSERT stops at the first bad cut, since a changed state would make the later
         // comparisons fail too. The test on length keeps length - 8 from wrapping round when the
         // cut falls inside the header.
-        ASSERT_EQ (save(), before) << std::string (bytes + 8, length > 8 ? length - 8 : 0);
+        ASSERT_TRUE (sameSavedState (save(), before)) << "cut to: " << std::string (bytes + 8, length > 8 ? length - 8 : 0);
     }
     // Also with the header's length made to match the cut.
     std::string cut (bytes, 8 + attributeEnd + 1);
@@ -225,7 +257,7 @@
     const auto length = static_cast<uint32_t> (attributeEnd + 1);
     std::memcpy (cut.data() + 4, &length, 4);
     processor.setStateInformation (cut.data(), static_cast<int> (cut.size()));
-    EXPECT_EQ (save(), before);
+    EXPECT_TRUE (sameSavedState (save(), before)) << "cut to: " << cut.substr (8);
     EXPECT_EQ (counter.loads, 0);
 
     // The whole state is accepted at the end, which shows that the cuts were refused for being cut
